The tools page tests for a failed download and for an unreachable server both end while the failure still holds. Extend both to check that the page recovers on the next visit once the server answers properly, because a failure that stuck would leave players without current tools data.

Both tests stop at the failed state. After the failed download, the checks say that `xyBox_1.dat` still reads "old", that it is still the file in use and that the progress window is closed. After the unreachable server, they expect two `kNoToolsData` messages, an unchanged `tools_data_file()` and the frame-rate box still at "77". If the page remembered a failure and skipped its next attempt while still showing the message, both tests would still pass.

The tools page is meant to ask its server for the parameters each time it is opened, so recovery should need only another visit. I extend the two existing tests instead of writing new ones, because each already produces the failed state that recovery has to start from. In the first, `server.reset()` forgets the scripted failure as well as the recorded requests, so the same server can serve the file and the request count covers only the new visit. In the second, the server has been stopped and the fixture has no restart, so I start a second `ServerFixture` and point the box at it with `use`.

For the first test, the data folder should go from `xyBox_1.dat` alone to `xyBox_2.dat` alone, with exactly one request for the new file. The content matters too, so I compare it with what the server sends, as a boolean so that a mismatch does not print an archive. That `server.get` call has to come after the request count, since it is probably recorded as well.

For the second test, `tools_data_file()` already names `xyBox_1.dat` during the outage, so checking that path again would prove little. The download request, the file in the data folder and the rates 10 and 400 show that the answer was used. The message count has to stay at 2, since a successful visit has nothing to report. I leave the frame-rate box out of the recovery checks, because its exact text after a refresh still has to be checked.

@@ -165,6 +165,16 @@
     EXPECT_EQ(world.prefix.read(kDataDir + "\\xyBox_1.dat"), "old");
     EXPECT_EQ(tools_data_file(), kDataDir + "\\xyBox_1.dat");
     EXPECT_FALSE(world.ui.window_open(ui::kProgress));
+
+    // The failure does not stick: once the server sends the file, the next visit replaces the copy.
+    server.reset();
+    open_tools_page();
+    EXPECT_EQ(data_file_requests(server, "xyBox_2.dat"), 1);
+    EXPECT_EQ(data_folder(), std::vector<std::string>{"xyBox_2.dat"});
+    EXPECT_EQ(tools_data_file(), kDataDir + "\\xyBox_2.dat");
+    // Compared as a flag: a failure should not print a whole archive.
+    EXPECT_TRUE(world.prefix.read(kDataDir + "\\xyBox_2.dat") ==
+                server.get("/uploads/dat/xyBox_2.dat").body);
 }
 
 TEST_F(ToolsPageTest, TheServersAnswerDecidesRatesAndFile) {
@@ -276,6 +286,16 @@
     EXPECT_EQ(tools_data_file(), kDataDir + "\\xyBox_1.dat");
     EXPECT_TRUE(world.ui.checked(ui::kMain, "选择框_关闭云彩"));
     EXPECT_EQ(world.ui.text(ui::kMain, tf::kFpsEdit), "77") << "the display is not refreshed";
+
+    // With a server that answers, the next visit gets the file and the rates without a message.
+    test::ServerFixture back;
+    use(back);
+    open_tools_page();
+    EXPECT_EQ(world.ui.messages().size(), 2u) << "only the two failed visits are reported";
+    EXPECT_EQ(data_file_requests(back, "xyBox_1.dat"), 1);
+    EXPECT_EQ(data_folder(), std::vector<std::string>{"xyBox_1.dat"});
+    EXPECT_EQ(box_config().currency_gold, 10);
+    EXPECT_EQ(box_config().currency_silver, 400);
 }
 
 TEST_F(ToolsPageTest, ClearingButtonsFollowWhatIsOnTheMachine) {
